The hop rate tests compare only one number per run with the escape theory: the mean rate over the whole row. A well whose hops run well above or below its own theoretical rate is diluted by the others, and two opposite deviations cancel, so the wells at the ends can be wrong unnoticed. Every counted run, including the page's one-minute goal, should also hold the hops out of each quarter of the row to what the theory gives for the time spent there, and confirm that those hops, recounted from the particle positions, add up to the counter's total.

Today `runFor` returns a `HopFigures` and the rate of an interior well, and both tests judge the run by `f.rate` against `f.theory`. Those two are averages over the whole row: `HopFigures` describes `theory` as the mean of each well's escape rate, weighted by the particles' time in each well. Nothing in a run says where in the row the hops came from.

That matters because the escape theory is not one number. `EscapeRates` holds a rate per bottom, and the end wells follow their own rules: leaving on either side sends a particle on from `rightEdge`, which can be a hop at once for the left well and a mere return for the right one. The existing check for 4 regular wells only shows that the mean differs from an interior well's rate. It does not show that each end has the rate it should have.

Some numbers make the weakness concrete. Suppose the theory expects 400 hops from each quarter of the row, and the first quarter gives 520 while the others give 400. The total is 1720 against 1600, so the mean is 7.5 % high. If `rateError` is close to the square-root error of a count, it is about 2.4 % of the rate, and four errors are roughly 10 %, so the present check passes. If another quarter gives 280 at the same time, the mean is exactly right and the problem disappears altogether.

I therefore want the hops out of each part of the row next to the hops the theory expects there. The expectation is simple: for each bottom, `wellTime` times its `rate`, summed over the part. `HopCounter` already exposes `wellTime`, `theory` and `bottoms`, but its figures give only the total of the hops. The departures have to be tallied in the test itself.

I could tally them by comparing `wellOf` before and after `observe`, but that would only repeat the counter's own decision. Using `bottomAt` on `s.positions[i]` applies the documented definition directly: a particle's well is the last bottom whose band it was in, and a hop is a change of that well. The starting wells still come from `wellOf` right after `restart`, so both tallies begin from the same assignment. A particle with no well has -1 there, and reaching its first bottom must not count as a departure, which `countDepartures` respects. Because both tallies follow one definition on the same positions, their totals must be equal exactly, and I check that with `EXPECT_EQ`.

The next question is how finely to divide the row. Checking each well would suit 4 wells, but with 64 wells the 1500 hops that the test requires leave only about 23 per well, where a limit of four errors is both loose and unreliable because of the skew of small counts. Four quarters work for both sizes. `quarterOf` is `4 * well / bottoms.count`, so with 4 bottoms each quarter is one well, and with 64 bottoms wells 0 to 15 fall in the first quarter and well 16 starts the second. If an irregular landscape leaves out a bottom beyond the window, the division still covers every remaining one, only with slightly unequal quarters.

For the tolerance I take the error from the expected count, `std::sqrt(quarter.expected)`, rather than from the measured one, since a low measured count would shrink its own allowance. On top of four such errors I allow 5 % of the expectation, the same allowance that the one-minute test already makes. The comment at the top explains that counting at half a unit from a bottom and the finite time step push the rate a little above the theory, and a single quarter can be shifted somewhat differently from the mean. With 400 expected hops the limit is 80 plus 20, so 520 fails and so does 280, while 440 passes.

These checks stay statistical, but the fixed seed makes each result the same number in every build on one machine. I cannot derive the exact counts from the code, so the limits have to be wide enough for the expected scatter. Four errors plus the 5 % allowance should be, even for a quarter that holds fewer particles than the others.

I prefer to put the comparison in one function, `expectQuartersFollowTheory`, and call it from both tests after their mean checks. A separate parameterised test would repeat eight runs of 50000 steps just to look at them from another side. The mean checks and their limits stay as they are, so the sharper comparison comes in addition.

The tally's cost is one `bottomAt` call per particle and step, which is 10 million calls for 200 particles over 50000 steps. Each step already does potential work for every particle, so this is probably a modest addition. The per-particle wells fit in a local array of `maxParticleCount` entries, and `CountedRun` gains four small records, so no container is needed.

The tally must run after `core::step` and see the same positions as `observe`, so I place it directly after `observe` and before `writeFrame`. The expectations are summed only after the last step, when the well times are complete. Printing both numbers for each quarter keeps a failure readable, because it shows at once which end of the row is off. The comments on the runs and on the page's goal also need to mention the quarters, since they describe what is held to the theory.

@@ -12,6 +12,7 @@
 #include "simulation/frame_writes.h"
 #include "simulation/hop_counter.h"
 #include "simulation/parameters.h"
+#include "simulation/well_bottoms.h"
 
 // The counted rate of the real step against the escape theory. Every run starts from the fixed
 // seed, so each result is the same number in every build on one machine; the tolerances are
@@ -20,6 +21,9 @@
 // alone puts the rate of the continuous motion 2.0 % (V/T 2) to 0.85 % (V/T 3) higher, and the
 // time step adds the rest. These runs' errors of 1.3 to 2.3 % cover it; four errors would not
 // from about 50 000 hops on.
+//
+// The mean hides a well that is off its own rate, so each run also holds the hops out of every
+// quarter of the row to the theory: one well each in a row of 4, the ends apart from the middle.
 
 namespace {
 
@@ -32,10 +36,32 @@
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr int32_t rowQuarters = 4;
+
+// A quarter of the row's bottoms.
+struct RowQuarter {
+  int64_t hops;     // out of its wells
+  double expected;  // the theory's: each well's rate times the particle-time spent in it
+};
+
 struct CountedRun {
   HopFigures figures;
   double interiorRate;  // the rate of a well with a neighbour on each side, for comparison
+  RowQuarter quarters[rowQuarters];  // left to right
 };
+
+int32_t quarterOf(const WellBottoms& bottoms, int32_t well) { return rowQuarters * well / bottoms.count; }
+
+// The hops of one step, told from the positions alone and given to the quarter they leave.
+// well holds each particle's last visited bottom, -1 before its first.
+void countDepartures(const State& s, const WellBottoms& bottoms, int32_t* well, RowQuarter* quarters) {
+  for (int32_t i = 0; i < s.particleCount; i++) {
+    const int32_t at = bottomAt(bottoms, s.positions[i]);
+    if (at < 0 || at == well[i]) continue;
+    if (well[i] >= 0) quarters[quarterOf(bottoms, well[i])].hops++;
+    well[i] = at;
+  }
+}
 
 // Start-up, the settings, then step and frame as the program runs them, the counter observing
 // after every step.
@@ -51,12 +77,38 @@
   const auto counter = std::make_unique<HopCounter>();
   writeFrame(s, *readings);
   counter->restart(s);
+  CountedRun run{};
+  const WellBottoms& bottoms = counter->bottoms();
+  int32_t well[maxParticleCount];
+  for (int32_t i = 0; i < s.particleCount; i++) well[i] = counter->wellOf(i);
   for (int32_t n = 0; n < steps; n++) {
     core::step(s);
     counter->observe(s);
+    countDepartures(s, bottoms, well, run.quarters);
     writeFrame(s, *readings);
   }
-  return {counter->figures(), 1.0 / meanFirstPassageTime(s, -10.0, 0.0, 10.0)};
+  for (int32_t b = 0; b < bottoms.count; b++) {
+    run.quarters[quarterOf(bottoms, b)].expected += counter->wellTime(b) * counter->theory().rate[b];
+  }
+  run.figures = counter->figures();
+  run.interiorRate = 1.0 / meanFirstPassageTime(s, -10.0, 0.0, 10.0);
+  return run;
+}
+
+// Each quarter's hops within 4 errors of the expected count plus 5 %, the room for what the
+// half unit and the time step do to single wells; together they are the counter's hops.
+void expectQuartersFollowTheory(const CountedRun& run) {
+  int64_t hops = 0;
+  for (int32_t q = 0; q < rowQuarters; q++) {
+    const RowQuarter& quarter = run.quarters[q];
+    std::printf("  quarter %d: %lld hops, theory %.1f\n", static_cast<int>(q + 1),
+                static_cast<long long>(quarter.hops), quarter.expected);
+    EXPECT_NEAR(static_cast<double>(quarter.hops), quarter.expected,
+                4.0 * std::sqrt(quarter.expected) + 0.05 * quarter.expected)
+        << "quarter " << q + 1 << " of the row";
+    hops += quarter.hops;
+  }
+  EXPECT_EQ(hops, run.figures.hops);
 }
 
 class HopRate : public testing::TestWithParam<RateCase> {};
@@ -71,6 +123,7 @@
               (f.rate - f.theory) / f.rateError);
   ASSERT_GT(f.hops, 1500);
   EXPECT_NEAR(f.rate, f.theory, 4.0 * f.rateError);
+  expectQuartersFollowTheory(run);
   // With 4 wells the ends' own targets set the mean: one well's rate alone is far off it.
   if (c.wells == 4 && c.irregularPresses == 0) {
     EXPECT_GT(std::fabs(f.rate - run.interiorRate), 4.0 * f.rateError);
@@ -88,7 +141,8 @@
                                          RateCase{"64 irregular wells, V/T 3", 64, 3.0, 2}));
 
 // The page's goal: at 64 wells, depth 4, noise 1.6 and 200 particles, speed 10 runs 600 steps a
-// second; a minute of it gives at least 1000 hops and a rate within 4 errors plus 5 % of the theory.
+// second; a minute of it gives at least 1000 hops and a rate within 4 errors plus 5 % of the theory,
+// over the whole row and in each quarter of it.
 TEST(HopRate, ReachesThePagesGoalInAMinuteAtSpeedTen) {
   const CountedRun run = runFor(64, 4.0, 1.6, 0, 60 * 600);
   const HopFigures& f = run.figures;
@@ -96,6 +150,7 @@
               static_cast<long long>(f.hops), f.rate, f.rateError, f.theory, f.rate / f.theory);
   EXPECT_GE(f.hops, 1000);
   EXPECT_NEAR(f.rate, f.theory, 4.0 * f.rateError + 0.05 * f.theory);
+  expectQuartersFollowTheory(run);
 }
 
 }  // namespace
